The score tests judge what the client sends mostly by its effects: the server's reports, its log lines, a listener's count. A post that the server refused would go unnoticed, the top table could arrive twice, and repeated requests to a port where nothing listens would not show. The retry budget is tried with only one value, and never when the game ends during the retries. The tests should check how many score and top-table requests really leave the client. They should also show that abandoning the waiting requests spares a waiting score post but drops a waiting table request.

These tests exist to say who sends a statistics row, how often, and what becomes of it when the game ends or the network fails. All of that concerns what leaves the client, yet the present checks mostly look elsewhere. The account cases compare `Reports(me)` with the expected list, the top-table cases read `listener->Accepted()`, and the retry test counts log lines that start with "net: datasendscore.php failed". Each of these is a consequence of a request, not the request itself.

The account cases show the weakness best. `Reports` holds only the rows that the server noted for this account. For the guest case the expected list is empty, and it would also be empty if the client had posted something that the server turned down. The check therefore says that no score was reported, while the test means that no score was sent.

The top table has two smaller gaps. The first part waits until `tables` is not empty and then reads `tables[0].title`, so a handler called a second time later on would pass, although the test name says that the table arrives once. In the failure cases the "no server" entry has no listener, so the `if (listener)` block is skipped and the claim "Asked once: no retry" is never checked there.

The rig header already declares what is needed: `CountingHttp` wraps an `HttpClient` and keeps the address of every post in `posts`, and `NetController` exposes its `http` pointer. I put the two together in a small `CountedRig` that derives from `Rig`. Its `Posted` method counts the addresses that contain a given endpoint path. Searching for the path is enough, because the controller appends a timestamp to the address, so comparing whole addresses would fail.

I prefer this to counting on the server side. A `RawListener` counts connections, but it cannot exist in the cases where nothing listens, and the real server's log shows only what that server chose to write. Counting at the HTTP client works the same way in all three situations. It also keeps the real transfers, because `CountingHttp` passes each request on to the curl client, so these remain tests over real sockets.

Lifetime needs some care. The controller's header says that the HTTP client must outlive the component, but a member of the derived rig is destroyed before the canvas that lives in the base. The destructor of `CountedRig` therefore points `net.http` back at the base rig's own client. I do not expect the controller to use the pointer while it is being destroyed, but restoring it keeps the documented rule without depending on that.

The fixture's `rig` becomes a `CountedRig`, so the account cases can compare `Posted(rig.net.urldatasendscore)` with `c.reported.size()`. Both are running totals over the cases, so they match without another column in the table. For the guest the value must be 0. For the last case, with rows of experience 9, 7 and 8 and field 1 selected, the list is "1 7" and the count must be 1. Today a refused guest post would leave `Reports` empty and pass; with the count it gives 1 against 0 and fails. The login's own posts and the lobby polls go to other scripts, so they do not disturb the number.

For the top table I keep the wait for the first arrival, then let the rig settle, and require exactly one table and one post. Suppose the handler ran twice for one request: the present lines would stop pumping at the first call and go on, while the new lines would find a size of 2 and fail. In the failure cases the count of one applies to all three entries, including the port where nothing listens. The listener's own check stays, since it shows that the one request really reached the other end.

The retry test today uses one budget: `maxsend` is 3, and it expects 4 failures. A client that ignored the setting and always tried three more times would pass. I turn the test into a table with budgets of 1 and 3, which must give 2 and 4 posts. With the fixed retry count just described, the first entry would show 4 posts instead of 2. The failure lines are still counted, and they must equal the number of posts, so the old check survives for the budget of 3. I leave a budget of 0 out, because neither the header nor the present test says clearly what it should mean.

The third entry calls `StopTiks` straight after `SendScore`, again with a budget of 3. The account cases already do this against a server that answers, but there the first attempt gets through, so they say nothing about the attempts after it. The controller keeps the score posts in routines of their own, which `CancelPendingRequests` leaves running, so the end of the game should not shorten the budget and the expected count is 4 again.

The wait changes with the table. At present the test pumps until no transfer is pending and "score durak 12" is logged, which can already hold between two attempts, and it relies on the following second to cover the rest. I wait until the expected number of posts is reached and nothing is pending, and then pump one more second so that a surplus post can show itself. The whole test takes at least three seconds instead of one, which I accept for three distinct cases.

One situation has no direct test: a score post that is still waiting for its answer when everything else is abandoned. A silent `RawListener` fits, because it never answers and counts the connections that the client closes. I send the score first, cancel, and require that no connection closes and one transfer stays pending. Only then do I ask for the table and cancel again, after which exactly one connection must close, nothing may be handed over, and the score must still have been posted only once.

The order of those steps matters. If both requests were waiting at a single cancel, one closed connection and one pending transfer would look the same whichever request had survived. Cancelling while the post is alone removes that doubt. Since this test and the retry test need the same player, I move the index, the activation of 2 and the single row for field 0 into a small helper, `ConfirmedSeat`.

@@ -19,6 +19,32 @@
   row.exp = exp;
   return row;
 }
+
+// The seat of a confirmed player with one statistics row, of the field selected by default.
+Player ConfirmedSeat(const std::string& netindex) {
+  Player seat;
+  seat.netdatalogin.netindex = netindex;
+  seat.netparameters.activation = 2;
+  seat.datatopscore.datalist = {StatRow(0, 4)};
+  return seat;
+}
+
+// A rig whose requests are noted on their way to the real HTTP client.
+class CountedRig : public Rig {
+public:
+  explicit CountedRig(const std::string& host) : Rig(host) { net.http = &counted; }
+  // The controller goes after `counted`, so it gets the rig's own client back.
+  ~CountedRig() { net.http = &http; }
+
+  // How many posts to the script at `path` have left the client.
+  size_t Posted(const std::string& path) const {
+    return static_cast<size_t>(
+        std::count_if(counted.posts.begin(), counted.posts.end(),
+                      [&](const std::string& url) { return url.find(path) != url.npos; }));
+  }
+
+  CountingHttp counted{http};
+};
 
 class NetScoresTest : public SharedServerTest {
 protected:
@@ -51,7 +77,7 @@
     return found;
   }
 
-  Rig rig{LocalHost(server_->Port())};
+  CountedRig rig{LocalHost(server_->Port())};
 };
 
 TEST_F(NetScoresTest, OnlyAConfirmedAccountSendsTheFirstRowOfTheFieldEvenAsTheGameEnds) {
@@ -82,6 +108,8 @@
     ASSERT_TRUE(rig.Pump([&] { return rig.http.PendingCount() == 0; }));
     rig.Pump([] { return false; }, 0.3);
     EXPECT_EQ(Reports(me), c.reported);
+    // A post that the server refused would leave no report, so the posts are counted too.
+    EXPECT_EQ(rig.Posted(rig.net.urldatasendscore), c.reported.size());
     EXPECT_TRUE(rig.Logged("score")) << "every call notes the score";
   }
   // The posted line names the table, the player and the row, never his token.
@@ -95,6 +123,9 @@
   std::vector<ScoreController::BestPlayers> tables;
   rig.net.GetOnlineScore([&](const ScoreController::BestPlayers& top) { tables.push_back(top); });
   ASSERT_TRUE(rig.Pump([&] { return !tables.empty(); }));
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(rig.Posted(rig.net.urldatagetopscore), 1u);
   EXPECT_FALSE(tables[0].title.empty());
 
   struct Case {
@@ -110,7 +141,7 @@
     SCOPED_TRACE(c.name);
     std::optional<RawListener> listener;
     if (!c.reply.empty()) listener.emplace(c.reply);
-    Rig away(LocalHost(listener ? listener->Port() : ClosedPort()));
+    CountedRig away(LocalHost(listener ? listener->Port() : ClosedPort()));
     std::vector<std::string> codes;
     away.net.NetActionMessage.Add([&](const std::string& code) { codes.push_back(code); });
     int handed = 0;
@@ -118,7 +149,8 @@
     ASSERT_TRUE(away.Settle());
     EXPECT_EQ(handed, 0);
     EXPECT_TRUE(codes.empty()) << "its codes are dropped";
-    // Asked once: no retry.
+    // Asked once: no retry, not even where nothing listens.
+    EXPECT_EQ(away.Posted(away.net.urldatagetopscore), 1u);
     if (listener) {
       EXPECT_EQ(listener->Accepted(), 1);
     }
@@ -126,20 +158,58 @@
 }
 
 TEST_F(NetScoresTest, APostThatCannotGetThroughIsTriedAgainWithinTheBudget) {
-  Rig away(LocalHost(ClosedPort()));
-  away.net.maxsend = 3;
-  Player seat;
-  seat.netdatalogin.netindex = "12";
-  seat.netparameters.activation = 2;
-  seat.datatopscore.datalist = {StatRow(0, 4)};
-  away.net.SendScore(seat);
-  ASSERT_TRUE(
-      away.Pump([&] { return away.http.PendingCount() == 0 && away.Logged("score durak 12"); }));
-  away.Pump([] { return false; }, 1);
-  const auto failures = std::count_if(away.log.begin(), away.log.end(), [](const std::string& l) {
-    return l.starts_with("net: datasendscore.php failed");
-  });
-  EXPECT_EQ(failures, 4) << "the first post and three more";
+  struct Case {
+    const char* name;
+    int32_t maxsend;
+    bool gameEnds; // right after the score is sent
+    size_t posts;  // the first one and the retries
+  };
+  const Case cases[] = {
+      {"a budget of one", 1, false, 2},
+      {"a budget of three", 3, false, 4},
+      {"the game ends during the attempts", 3, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedRig away(LocalHost(ClosedPort()));
+    away.net.maxsend = c.maxsend;
+    away.net.SendScore(ConfirmedSeat("12"));
+    if (c.gameEnds) away.net.StopTiks();
+    ASSERT_TRUE(away.Pump([&] {
+      return away.http.PendingCount() == 0 && away.Posted(away.net.urldatasendscore) >= c.posts;
+    }));
+    // Time for a post beyond the budget to show.
+    away.Pump([] { return false; }, 1);
+    EXPECT_TRUE(away.Logged("score durak 12"));
+    EXPECT_EQ(away.Posted(away.net.urldatasendscore), c.posts);
+    const auto failures = std::count_if(away.log.begin(), away.log.end(), [](const std::string& l) {
+      return l.starts_with("net: datasendscore.php failed");
+    });
+    EXPECT_EQ(static_cast<size_t>(failures), c.posts) << "each failed post is noted";
+  }
+}
+
+TEST_F(NetScoresTest, AbandoningTheWaitingRequestsSparesTheScorePostAndDropsTheTopTable) {
+  RawListener silent;
+  CountedRig away(LocalHost(silent.Port()));
+  away.net.SendScore(ConfirmedSeat("12"));
+  ASSERT_TRUE(away.Pump([&] { return silent.Accepted() == 1; }));
+  // Alone at first, so that it is clear which request is spared.
+  away.net.CancelPendingRequests();
+  away.Pump([] { return false; }, 0.3);
+  EXPECT_EQ(silent.ClosedByClient(), 0);
+  EXPECT_EQ(away.http.PendingCount(), 1u);
+
+  int handed = 0;
+  away.net.GetOnlineScore([&](const ScoreController::BestPlayers&) { ++handed; });
+  ASSERT_TRUE(away.Pump([&] { return silent.Accepted() == 2; }));
+  away.net.CancelPendingRequests();
+  ASSERT_TRUE(away.Pump([&] { return silent.ClosedByClient() == 1; }));
+  away.Pump([] { return false; }, 0.3);
+  EXPECT_EQ(silent.ClosedByClient(), 1);
+  EXPECT_EQ(away.http.PendingCount(), 1u);
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(away.Posted(away.net.urldatasendscore), 1u) << "still the first post";
 }
 
 } // namespace
